Host::load only takes the path of one library file. Handed a folder, it fails in dlopen, so a package of externals has to be loaded file by file, and a Max bundle ("Name.mxo") only loads if the caller spells out the library inside it. Let load accept a bundle, and a plain folder holding .so externals and bundles. One bad external in a folder should not keep the others from loading, but the caller must still get a std::runtime_error naming what failed. Bundled externals with dotted names must keep their full name while loading, and a library reached by two spellings of its path should start once.

Host::load takes a string, compares it with loaded_paths and hands it straight to dlopen. That is right for a library file, but a folder is not something dlopen can open, so the caller gets a std::runtime_error that starts with "cannot load" and ends in the loader's complaint. Externals usually travel as a folder, and on macOS one external is itself a folder, so the two most natural things to pass are the two that fail.

The signature can stay as it is. A directory path can only fail today, so giving it a meaning takes nothing from a caller who passes a file. The header promises std::runtime_error from load, and a test expects it for "/nonexistent/Tolvane47~.so". That path is not a directory, so it still goes to dlopen and still throws with the same text.

There are two kinds of folder to tell apart. A bundle is a directory with the extension .mxo whose library sits at Contents/MacOS under the bundle's own name. Any other directory is a plain collection, where I look for .so files and for bundles. I leave subfolders alone: a recursive walk could pick up support libraries that were never meant as externals, and a caller who wants a subfolder can pass it.

Strictly, a bundle names its executable in its Info.plist. Reading a property list needs a parser that this code has no other use for, and the convention is that the executable shares the bundle's name. If a bundle breaks that convention, dlopen fails on the derived path, and the message shows exactly which file was expected, which is good enough to act on.

The simplest way to load a collection is to have load call itself for each file. Every file then gets the same treatment as one passed directly: the loaded_paths check, RTLD_NOW, the ext_main lookup and the loading_name handling. The alternative is a second copy of that sequence for folders, and the two would drift apart. So the folder part only lists files and collects errors.

Directory iteration has no defined order. Load order could matter, for instance if two externals register the same class name, so I sort the paths before loading. A run then behaves the same on any file system.

One broken file should not hide the good ones. I catch std::runtime_error per file, carry on, and throw a single error at the end that counts the failures and repeats each message on its own line. Stopping at the first failure would be shorter, but which externals end up loaded would then depend on where the bad one sorts. Staying silent about failures is worse, since the caller would only find out when an object cannot be made.

A folder with no externals in it also throws. It throws today, through dlopen, and a quiet success would turn a mistyped folder into a puzzle later. An unreadable folder throws in the same "cannot load" form, with the system's own reason.

The name needs care. loading_name is currently the file name up to its last dot, which suits "/x/Tolvane47~.so" and gives "Tolvane47~". A library inside a bundle has no extension, though, and dotted names are common among Max externals. For "/x/mc.b~.mxo/Contents/MacOS/mc.b~" the present expression gives "mc", and anything attributed to that name during ext_main would carry the wrong one. So when the path is exactly the library of an .mxo bundle, the whole file name is kept, and every other path is cut as before.

Take a folder "/x" holding "a~.so", "mc.b~.mxo" and "notes.txt". Today load("/x") throws and nothing is loaded. With the change, the list is "/x/a~.so" and "/x/mc.b~.mxo/Contents/MacOS/mc.b~". Both go through load, with loading_name "a~" and then "mc.b~", and the text file is ignored. If "a~.so" has no ext_main, the bundle still loads and the error reads "cannot load /x: 1 of 2 externals failed", followed by "cannot load /x/a~.so: no ext_main".

Folders also make it easier to reach one file by two spellings. Loading "/x/a~.so" and later "/x/../x" gives "/x/../x/a~.so", which the string comparison on loaded_paths does not recognise. dlopen returns the handle it already has, and the present code would store that handle again and run ext_main a second time. I compare the handle with s.libraries instead: when it is already there, I drop the extra reference with dlclose, remember the new spelling and return. Canonicalising paths first would also work for most cases, but it would change the strings that appear in messages, and the handle is the direct answer to whether this library is already in.

That check does change one thing for callers who pass files: a second spelling or a symbolic link no longer runs ext_main again. That matches what the existing comment says about loading the same path twice, and I find it hard to imagine a caller who wants the second run. A real copy of the file should still count as a separate library, because the loader treats it as a separate file.

A trailing slash is the last trap. For "/x/a~.mxo/" std::filesystem reports an empty file name, so the extension test would miss the bundle. I strip the slash before deciding. Loading a folder twice then needs no bookkeeping of its own: files already in are skipped through loaded_paths, files that failed are tried again, and files that are new are picked up.

Tests should pin down a folder with two good externals, a folder with one good and one broken one (the good class can be created and the error names the broken file), an empty folder, a bundle with and without the trailing slash, a dotted bundle name seen in a console line posted from ext_main, and one library loaded by two spellings with ext_main run once. The bundle cases can be built on Linux by copying a .so into the right place, since dlopen does not look at the extension. The compiler has to offer std::filesystem, which C++17 does, though a very old toolchain might need an extra link library; that still has to be checked in the build.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -51,6 +53,76 @@
     unsigned saved_ = 0;
 };
 
+namespace fs = std::filesystem;
+
+std::runtime_error cannot_load(const std::string& path, const std::string& why)
+{
+    return std::runtime_error("cannot load " + path + ": " + why);
+}
+
+// A Max bundle is a folder "Name.mxo" that holds one external.
+bool is_bundle(const fs::path& path)
+{
+    std::error_code ec;
+    return path.extension() == ".mxo" && fs::is_directory(path, ec);
+}
+
+// The library in a bundle: "/x/mc.b~.mxo" gives "/x/mc.b~.mxo/Contents/MacOS/mc.b~".
+std::string bundle_binary(const fs::path& bundle)
+{
+    return (bundle / "Contents" / "MacOS" / bundle.stem()).string();
+}
+
+// The file name without its folder and last extension. A bundle's library has no extension, so a
+// dot there belongs to the name ("mc.b~") and the whole of it stays.
+std::string external_name(const std::string& file)
+{
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    const fs::path bundle = fs::path(file).parent_path().parent_path().parent_path();
+    if (bundle.extension() == ".mxo" && file == bundle_binary(bundle)) return name;
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// The library files of the externals directly in a folder: its .so files and its bundles.
+// Sorted, because a directory lists its entries in no particular order.
+std::vector<std::string> externals_in(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) throw cannot_load(folder.string(), ec.message());
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path& p = entry.path();
+        if (is_bundle(p))
+            found.push_back(bundle_binary(p));
+        else if (p.extension() == ".so" && !entry.is_directory(ec))
+            found.push_back(p.string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Loads every external of a folder. One that fails does not keep the others out; the failures
+// are thrown together once all have been tried.
+void load_folder(Host& host, const fs::path& folder)
+{
+    const std::vector<std::string> externals = externals_in(folder);
+    if (externals.empty()) throw cannot_load(folder.string(), "no externals in this folder");
+    size_t failed = 0;
+    std::string reasons;
+    for (const std::string& file : externals) {
+        try {
+            host.load(file);
+        } catch (const std::runtime_error& e) {
+            failed++;
+            reasons += std::string("\n  ") + e.what();
+        }
+    }
+    if (failed)
+        throw cannot_load(folder.string(), std::to_string(failed) + " of " + std::to_string(externals.size()) +
+                                               " externals failed" + reasons);
+}
+
 }  // namespace
 
 // Max API functions called by an external carry no host, so they reach the state through
@@ -105,25 +177,44 @@
 
 Host* Host::current() { return g_current; }
 
-// Loading the same path twice does nothing. RTLD_NOW makes an unresolved symbol fail here rather
-// than later in a call. loading_name is the file name without its folder and last extension, so
+// The path names a library file, a Max bundle ("Name.mxo") or a folder of externals; the last two
+// come back here with the path of each library file. Loading the same library twice does nothing,
+// also when its path is spelled another way. RTLD_NOW makes an unresolved symbol fail here rather
+// than later in a call. loading_name is the external's name as external_name gives it, so
 // "/x/Tolvane47~.so" gives "Tolvane47~". It is set only while ext_main runs and cleared
 // afterwards. A library without ext_main is closed before the throw.
 void Host::load(const std::string& path)
 {
     State& s = *state_;
     if (std::find(s.loaded_paths.begin(), s.loaded_paths.end(), path) != s.loaded_paths.end()) return;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        // After a trailing slash the file name is empty, which would hide a bundle's extension.
+        fs::path folder(path);
+        if (!folder.has_filename()) folder = folder.parent_path();
+        if (is_bundle(folder))
+            load(bundle_binary(folder));
+        else
+            load_folder(*this, folder);
+        return;
+    }
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) throw std::runtime_error(std::string("cannot load ") + path + ": " + dlerror());
+    if (!lib) throw cannot_load(path, dlerror());
+    // dlopen gives the same handle for the same file, however its path is spelled. The extra
+    // reference goes back, so that the destructor's one dlclose still unloads it.
+    if (std::find(s.libraries.begin(), s.libraries.end(), lib) != s.libraries.end()) {
+        dlclose(lib);
+        s.loaded_paths.push_back(path);
+        return;
+    }
     void* entry = dlsym(lib, "ext_main");
     if (!entry) {
         dlclose(lib);
-        throw std::runtime_error("cannot load " + path + ": no ext_main");
+        throw cannot_load(path, "no ext_main");
     }
     s.libraries.push_back(lib);
     s.loaded_paths.push_back(path);
-    std::string stem = path.substr(path.find_last_of('/') + 1);
-    s.loading_name = stem.substr(0, stem.find_last_of('.'));
+    s.loading_name = external_name(path);
     s.loading_class = nullptr;
     reinterpret_cast<void (*)(void*)>(entry)(nullptr);
     s.loading_name.clear();
